Activating or deleting a job answers 200 with an empty body, so a client that wants the job has to send a second request, and after a deletion there is nothing left to read. Creation does answer with a job, but always as it was built, with status "pending", even when it became active at once.

Let a client add `return=job` to the query of these three single-job actions. Creation and activation should then answer with the job as it stands afterwards, and deletion with the job as it was just before. Requests without the parameter must get the same answers as today.

The activation handler calls `service->SetJob`, checks the result for an error and writes status 200 with an empty body. The comment beside it admits the cost: the activated job is not sent back, so a client that needs it has to read it again. The deletion handler for a single job ends the same way, and there the second request cannot help, because the job is gone once the first answer arrives.

Creation has a quieter form of the same gap. Its handler answers with `job->ToJson()`, where `job` is what `CreateJob` returned. The service documents that this answer shows the job as built, with status "pending", even when the job became active at once because it was alone on its adapter. A console that displays this answer therefore shows a wrong status until it fetches the job again.

I want one opt-in that covers all three actions. A query parameter suits this API, because its list routes already take their options from the query and `Context::Query` is there to read it. A request header such as `Prefer` could carry the same wish, but it would bring in a second way of passing options. A browser client on another origin would probably also need that header allowed first, which I would have to check elsewhere.

Always sending the job would be simpler, but I rule it out. The controller interface documents an empty body for activation and deletion, and an existing client may rely on that. The status in the default creation answer is documented too. So the new behaviour applies only when the value is exactly `job`. A missing parameter, an empty one or any other text leaves the answer as it is now, which is also how the sort direction treats text it does not know.

The job itself comes from `JobService::GetJob`, which takes the same two IDs that the handlers already have. I put that call in a small helper that returns the job's JSON, or a null JSON value when the read fails. A job's JSON is always an object, so null can safely mean that there is no job to send. A second helper answers with the JSON when there is some and otherwise with the empty 200, and activation and deletion share it.

The failed read is the case that needs most care. When activation has succeeded and the read after it fails, for example because the job has just finished and left the queue, an error answer would tell the client that the activation failed. That would be untrue and could provoke a pointless retry. I therefore fall back to today's answer: the empty 200 for activation, and the job as built for creation. The action's own errors are still answered exactly as before, since the check on its result comes first.

Deletion has to read before it deletes. If that read fails, I do not answer with its error, because `DeleteJob` reports an unknown adapter or job itself, and it should stay the one source of error answers for this route. For an unknown job ID, the client gets the same not-found answer with or without the parameter. The price is one extra read for the clients that ask.

The read and the action are two separate service calls, so another request or a finished run can fall between them. After an activation, the job may already have been displaced by another one, and its status then reads "pending". That is the job's true state at the time of the read, so I would rather send it than overwrite the status by hand. Before a deletion, a run may still be counted after the read, so the counters in the answer are those last read. Closing these gaps would need a change to the service's interface, which is too much for a convenience in the answer.

Two inputs show the difference. Take a POST that creates a job on an adapter without other jobs. With `?return=job` in the URL, the present lines ignore the parameter and answer with `"status": "pending"`. The new lines read the job again by its `job_id` and answer with `"status": "active"`. Without the parameter, both answer "pending". Now take a DELETE of an existing job with `?return=job`. The present lines answer 200 with an empty body, and the new lines answer 200 with the JSON of the job that was removed.

`DeleteAdapterJobs` stays as it is. It removes any number of jobs, so there is no single job to give back, and a list could be long enough to need paging, which makes little sense for a deletion. I note this in a comment there, so that the missing support reads as a decision. The comment at the top of the file says that deletions and activation answer with an empty body, which now holds only by default, so it has to be reworded. The comment in the activation handler has to change for the same reason.

In the creation handler I evaluate the parameter before calling the service, so that nothing about reading the request can go wrong once the job exists. The adapter ID goes into a local variable, because creation and the read after it both need it. It still comes from the path, so the route keeps deciding which adapter the job belongs to.

Tests should pin down the default first: activation and deletion without the parameter, or with `return=other`, give 200 and an empty body. With `return=job`, activation should give the job with status "active", deletion should give the removed job while a later read finds nothing, and creation on an empty adapter should give "active". With a fake service whose `GetJob` fails, a successful activation should still answer 200 with an empty body, and a successful creation should still answer with the job as built. A deletion of an unknown job should give the same error body with and without the parameter.

@@ -2,14 +2,44 @@
  * Maps the job routes onto JobService: creating, listing, reading, activating and deleting the
  * jobs of an adapter. Handlers follow one pattern: work out the locale, gather the input, call the
  * service, then return early with an error or write the answer. Reads and creation answer with
- * JSON, while deletions and activation answer 200 with an empty body. The service is shared by the
- * handlers through shared_ptr, so they can outlive the controller that made them.
+ * JSON, while deletions and activation answer 200 with an empty body by default. With "return=job"
+ * in the query, creating and activating a job answer with the job as it stands afterwards, and
+ * deleting a job answers with the job as it was before. The service is shared by the handlers
+ * through shared_ptr, so they can outlive the controller that made them.
  */
 #include "service/controllers/controllers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "service/controllers/responses.h"
 
 namespace ostrel::service {
 namespace {
+
+// The query parameter with which a client asks for the job that an action
+// worked on, and the one value that does so; any other value is ignored.
+constexpr std::string_view kReturnParam = "return";
+constexpr std::string_view kReturnJob = "job";
+
+bool WantsJob(http::Context& c) { return c.Query(kReturnParam) == kReturnJob; }
+
+// The JSON of the job as the service holds it now; null when it cannot be
+// read. The error is dropped on purpose: the read only completes the answer of
+// another action, whose own result decides between success and failure.
+OrderedJson CurrentJobJson(JobService& service, const std::string& job_id,
+                           const std::string& adapter_id) {
+  auto job = service.GetJob(job_id, adapter_id);
+  if (!job) return OrderedJson();
+  return job->ToJson();
+}
+
+// Answers 200 with the job's JSON, or with an empty body when it is null.
+void RespondWithJobOrEmpty(const OrderedJson& job, http::Context& c) {
+  if (job.is_null()) return c.Write(200, {});
+  RespondWithJson(job, c);
+}
 
 class JobControllerImpl final : public JobController {
  public:
@@ -30,15 +60,27 @@
       }
       // The adapter comes from the path and is passed beside the body's job, so the route decides
       // which adapter the job is created for.
-      auto job = service->CreateJob(*new_job, c.Param("adapter_id"));
+      const std::string adapter_id = c.Param("adapter_id");
+      const bool wants_job = WantsJob(c);
+      auto job = service->CreateJob(*new_job, adapter_id);
       if (!job) return RespondWithError(job.error(), locale, c);
-      RespondWithJson(job->ToJson(), c);
+      OrderedJson answer = job->ToJson();
+      // The service answers with the job as built, which is "pending" even
+      // when it became active at once; a client may ask for its real state.
+      if (wants_job) {
+        OrderedJson current =
+            CurrentJobJson(*service, job->job_id, adapter_id);
+        if (!current.is_null()) answer = std::move(current);
+      }
+      RespondWithJson(answer, c);
     };
   }
 
   http::Handler DeleteAdapterJobs() override {
     return [service = service_](http::Context& c) {
       const std::string locale = RequestLocale(c);
+      // There is no single job to give back here, so "return=job" has no
+      // effect and the body is always empty.
       auto deleted = service->DeleteAdapterJobs(c.Param("adapter_id"));
       if (!deleted) return RespondWithError(deleted.error(), locale, c);
       c.Write(200, {});
@@ -48,10 +90,15 @@
   http::Handler DeleteJob() override {
     return [service = service_](http::Context& c) {
       const std::string locale = RequestLocale(c);
-      auto deleted =
-          service->DeleteJob(c.Param("job_id"), c.Param("adapter_id"));
+      const std::string job_id = c.Param("job_id");
+      const std::string adapter_id = c.Param("adapter_id");
+      // The job can be read only while it exists, so this comes first. When
+      // the read fails, the deletion still runs and reports its own error.
+      OrderedJson removed;
+      if (WantsJob(c)) removed = CurrentJobJson(*service, job_id, adapter_id);
+      auto deleted = service->DeleteJob(job_id, adapter_id);
       if (!deleted) return RespondWithError(deleted.error(), locale, c);
-      c.Write(200, {});
+      RespondWithJobOrEmpty(removed, c);
     };
   }
 
@@ -82,11 +129,16 @@
   http::Handler SetJob() override {
     return [service = service_](http::Context& c) {
       const std::string locale = RequestLocale(c);
-      auto set = service->SetJob(c.Param("job_id"), c.Param("adapter_id"));
-      // The result is used just for its success; the activated job is not sent back, so a client
-      // that needs it has to read it again.
+      const std::string job_id = c.Param("job_id");
+      const std::string adapter_id = c.Param("adapter_id");
+      const bool wants_job = WantsJob(c);
+      auto set = service->SetJob(job_id, adapter_id);
       if (!set) return RespondWithError(set.error(), locale, c);
-      c.Write(200, {});
+      // The result carries no job, so a client that asks for it gets a fresh read. The job may
+      // have left the queue by then; the activation still succeeded and the body stays empty.
+      OrderedJson activated;
+      if (wants_job) activated = CurrentJobJson(*service, job_id, adapter_id);
+      RespondWithJobOrEmpty(activated, c);
     };
   }
 
